Several crack-model tests check less than they state. The stiffening-factor test is meant to show that a missing cracking stress is computed and stored, but only its first case starts without one. It also tries each named model at a single load duration. The claim that fixed models ignore the caller's parameters rests on the EN1992 width alone. The check on an unrecognised bond character uses a text too short to hold one. A regression in these rules could pass unnoticed. Make these tests exercise what they claim, keeping the present expectations.

The main fault is in the stiffening-factor test. It builds one record, asserts that SigmaSr is -1000, and then passes that same record to FactorRigidizacion for each row of the table. The function takes the record by reference and stores the computed stress in it, so the first call changes the input of the calls that follow. From the second row on, SigmaSr already holds sr. The "SigmaSr guardada" check then only reads back what the EN1992 row left there.

Take the H_MC78 row, with CortoPlazo true and a steel stress of 200. Under the present lines the record arrives with SigmaSr equal to sr, so the result is 1 - r * r whether or not that path handles the missing value. If the path used the sentinel directly, the ratio would be -1000 / 200 = -5 and the factor would be 1 - 25 = -24, yet this test would still pass. When the row starts from a fresh copy with SigmaSr at -1000, the same mistake gives -24 against the expected 1 - r * r, and the test fails.

I prefer copying an untouched base record inside the loop to resetting SigmaSr to -1000 by hand. A copy isolates the whole record, and the assertion on the base still proves that the sentinel is the starting point. The final case, where the file supplies 100, also starts from a copy. I add a check there that SigmaSr is still 100 after the call, because returning the right factor does not prove that the supplied value was left alone.

The table has a second weakness: each model appears with only one load duration. EN1992 appears only as short term, where its factor 1 - 0.6 * r equals the one expected for Frosch and for the empty name. The row therefore cannot tell the rule for a final '2' from the fallback rule. For the given stress of 100 at a steel stress of 200, the short-term EN1992 factor is 0.7, while the documented long-term one is 0.8. Listing both durations for each of the six names separates these rules. It also shows that the fallback keeps 0.6 in either case. The steel stress stays at 200, so I need no assumption about stresses below cracking.

The statement that the fixed models ignore the caller's parameters is written in the plural, but the present check compares a single EN1992 width. It passes p, whose flags are probably still at their default of false, so it would say little about the flags. The interface promises that every model other than the two proposals uses the default coefficients with all flags off. I therefore compare both spacing and width for eight fixed names, once with p and once with a copy that has the three flags set.

I run that comparison on F1 and F3, because the flags concern different test kinds: the gradients act in flexure, while DiferenteFT concerns tension tests. The expected value is the same call without parameters. That is the right reference here, since the property is independence from the argument and not a particular number. The existing EN1992 width comparison with p remains among these combinations.

The bond check has a mismatch between its comment and its input. The models read the seventh character of LineaAdherencia, but "Tipo" has only four characters, so the case covers an absent character and not one other than C or L. With "Tipo: X" the seventh character exists and is X, which the interface also defines as giving 0. I keep "Tipo" and run both texts through the same two expectations, because a length guard and a comparison against C and L can fail independently.

These checks should pin down three things: the sentinel is handled whatever the model and duration, the fixed models do not depend on the parameters, and both kinds of unusable bond text give exactly 0. The expectations follow from the documented rules, so the models themselves need no change. The traces should name the duration, the test kind or the bond text, so that a failure inside a loop can be located directly.

@@ -353,15 +353,29 @@
   espera_cerca(53.81484427795559, SeparacionFisuras(interior, "1a_Prop", p), "1 interior");
   espera_cerca(15.965069739030987, SeparacionFisuras(interior, "2nda_Prop", p), "2 interior");
 
-  // The fixed models ignore whatever the caller passes.
-  espera_cerca(AberturaFisura(F1, "EN1992", 250, 120, 300),
-               AberturaFisura(F1, "EN1992", 250, 120, 300, p), "EN con coeficientes");
+  // The fixed models ignore whatever the caller passes, coefficients and flags alike.
+  ParametrosModelo marcas = p;
+  marcas.Gradiente = true;
+  marcas.GradienteRecubrimiento = true;
+  marcas.DiferenteFT = true;
+  for (const char* modelo : {"BS8110", "MC90", "EN1992", "H_EHE", "H_MC78", "Frosch",
+                             "S_MeanValue", "Windisch"}) {
+    for (const TEnsayoCrack& e : {F1, F3}) {
+      SCOPED_TRACE(std::string(modelo) + " " + e.TipoEnsayo);
+      const double s = SeparacionFisuras(e, modelo);
+      const double w = AberturaFisura(e, modelo, 250, 120, 300);
+      for (const ParametrosModelo& q : {p, marcas}) {
+        espera_cerca(s, SeparacionFisuras(e, modelo, q), "s_m");
+        espera_cerca(w, AberturaFisura(e, modelo, 250, 120, 300, q), "w_m");
+      }
+    }
+  }
 }
 
 TEST(Modelos, StiffeningFactorComputesAndStoresTheMissingCrackingStress) {
-  TEnsayoCrack e = flexion_rectangular();
-  ASSERT_EQ(-1000.0, e.SigmaSr);
-  const double sr = TensionFisuracion(e);
+  const TEnsayoCrack base = flexion_rectangular();
+  ASSERT_EQ(-1000.0, base.SigmaSr);
+  const double sr = TensionFisuracion(base);
   struct Caso {
     const char* modelo;
     bool corto;
@@ -369,18 +383,25 @@
   };
   const double r = sr / 200;
   const Caso casos[] = {
-      {"EN1992", true, 1 - 0.6 * r},  {"MC90", false, 1 - 0.4 * r},
-      {"H_MC78", true, 1 - r * r},    {"H_EHE", false, 1 - 0.5 * r * r},
-      {"Frosch", false, 1 - 0.6 * r}, {"", true, 1 - 0.6 * r},
+      {"EN1992", true, 1 - 0.6 * r}, {"EN1992", false, 1 - 0.4 * r},
+      {"MC90", true, 1 - 0.6 * r},   {"MC90", false, 1 - 0.4 * r},
+      {"H_MC78", true, 1 - r * r},   {"H_MC78", false, 1 - 0.5 * r * r},
+      {"H_EHE", true, 1 - r * r},    {"H_EHE", false, 1 - 0.5 * r * r},
+      {"Frosch", true, 1 - 0.6 * r}, {"Frosch", false, 1 - 0.6 * r},
+      {"", true, 1 - 0.6 * r},       {"", false, 1 - 0.6 * r},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.modelo);
+    SCOPED_TRACE(std::string(c.modelo) + (c.corto ? " corto" : " largo"));
+    // The call stores the stress, so each case starts from a record that lacks it.
+    TEnsayoCrack e = base;
     espera_cerca(c.zeta, FactorRigidizacion(e, c.modelo, c.corto, 200), "zeta");
     espera_cerca(sr, e.SigmaSr, "SigmaSr guardada");
   }
-  // A stress that the file gives is used as it is.
+  // A stress that the file gives is used as it is, and kept.
+  TEnsayoCrack e = base;
   e.SigmaSr = 100;
   espera_cerca(1 - 0.6 * 0.5, FactorRigidizacion(e, "EN1992", true, 200), "dato del archivo");
+  EXPECT_EQ(100.0, e.SigmaSr);
 }
 
 TEST(Modelos, UnknownModelsAndUndefinedCasesGiveZero) {
@@ -393,11 +414,14 @@
   EXPECT_EQ(0.0, SeparacionFisuras(e, ""));
   // The spacing takes 'w' for Windisch; the width does not.
   espera_cerca(SeparacionFisuras(e, "Windisch"), SeparacionFisuras(e, "windisch"), "w");
-  // A bond character that is neither C nor L defines no bond-dependent factor.
-  TEnsayoCrack sin_adherencia = e;
-  sin_adherencia.LineaAdherencia = "Tipo";
-  EXPECT_EQ(0.0, SeparacionFisuras(sin_adherencia, "EN1992"));
-  EXPECT_EQ(0.0, AberturaFisura(sin_adherencia, "Frosch", 250, 120, 300));
+  // A bond character that is absent, or neither C nor L, defines no bond-dependent factor.
+  for (const char* linea : {"Tipo", "Tipo: X"}) {
+    SCOPED_TRACE(linea);
+    TEnsayoCrack sin_adherencia = e;
+    sin_adherencia.LineaAdherencia = linea;
+    EXPECT_EQ(0.0, SeparacionFisuras(sin_adherencia, "EN1992"));
+    EXPECT_EQ(0.0, AberturaFisura(sin_adherencia, "Frosch", 250, 120, 300));
+  }
   // An I section has no section routines: zero, never NaN.
   TEnsayoCrack i = e;
   i.TipoSeccion = 'I';
